The terms state tests spend needless time on disk work. Seeding an earlier acceptance starts settings saves that the tests do not need, and the test for rejected answers sets up a whole new run for every answer. Make this setup cheaper so the suite stays quick to run, while each rejected answer is still judged from the same starting values and no check is lost.

The cost sits in the setup, not in what the tests examine. Both tests that start from an accepted version seed it with `store.set`, which puts the value and also starts a save. Saves coalesce, so a burst of calls leads to at most one running write and one follow-up. However, the store's destructor waits for a running write, and the atomic replace used for settings files syncs both the file and its folder. The rejected-answer test repeats this for each answer, because `TermsRun run;` stands inside the loop.

For the answer `{"ok": false, "ver": 3, "reask": 3}`, the present lines build a new run and call `set` three times: for `introOk`, for `termsOkVer` with 2 and for `termsCache`. That can mean two writes, and the next two answers pay the same again, so the loop can reach six writes just for seeding. Under the new lines the same three values go in through `put`, which starts no save. The state made afterwards still finds version 2 accepted and a cached `reask` of 2, because the store's getters read the values it holds in memory.

I move the run out of the loop but keep `run.make()` inside it. Sharing the `AppState` as well would save a little more, but its terms are made on first read and then kept, so a wrongly accepted answer would leak into the following ones. A new state per answer over a freshly seeded store avoids that. The signal spy is also created anew for each state and dies at the end of its iteration, before the next `make()` replaces the state it watches.

Sharing the server and the store brings two things to take care of. The server remembers its requests, so I clear them at the top of each iteration, and any per-answer count then starts from zero. The store would carry over whatever an earlier answer changed, so all three seeded values are put back before each state is made. The route needs nothing extra, because a later route for the same path replaces the earlier one. The cached terms are the same for all answers, so they can be built once ahead of the loop, together with the comment that explains why their `reask` matters.

The acceptance seed is needed in two tests, so it becomes a small member of `TermsRun` that takes the version. Its comment says why it uses `put`, since otherwise someone could easily turn it back into `set`. The test with the raised `reask` gets the same starting point as today: intro accepted and version 2 stored, against a served `reask` of 3. I leave saves started by the state itself alone, because they belong to the behaviour under test. The existing expectations are what has to keep passing; I add no timing check, as it would depend on the machine's disk.

@@ -31,6 +31,14 @@
     std::unique_ptr<AppState> state;
 
     TermsRun() { store.load(); }
+    // Puts an earlier acceptance of terms version `ver` into the store. The state reads the
+    // store's values in memory, so this starts no save: a save syncs the disk, and the store
+    // waits for it when it goes.
+    void seedAccepted(int ver)
+    {
+        store.put(keys::introOk, true);
+        store.put(keys::termsOkVer, ver);
+    }
     // Replaces any earlier state, so a reference from a previous call is dead afterwards. The
     // store is kept, which is what carries accepted and cached terms over.
     AppState &make()
@@ -47,8 +55,7 @@
 TEST(TermsState, RaisedReaskBringsTheIntroBackUntilAccepted)
 {
     TermsRun run;
-    run.store.set(keys::introOk, true);
-    run.store.set(keys::termsOkVer, 2);
+    run.seedAccepted(2);
     // The intro returns when reask exceeds the accepted version: here 3 against 2. Accepting
     // stores 3, and the two are level again.
     run.vendor.route(u"/app-api/terms"_s, HttpResponse::json(R"({"ok": true, "ver": 3, "reask": 3})"));
@@ -94,13 +101,16 @@
         R"([{"ok": true, "ver": 3, "reask": 3}])",
         R"({"ver": 3, "reask": 3})",
     };
+    // The cached reask of 2 equals the accepted version, so no intro is due. Had the reask of 3
+    // in an answer been taken over, needIntro would turn true.
+    const Json cached{{"ok", true}, {"ver", 2}, {"reask", 2}, {"title", "Старі"}};
+    // One server and one store serve all answers. The requests are forgotten and the stored
+    // values put back before each, so every answer meets a new state with the same start.
+    TermsRun run;
     for (const QByteArray &answer : answers) {
-        TermsRun run;
-        run.store.set(keys::introOk, true);
-        run.store.set(keys::termsOkVer, 2);
-        // The cached reask of 2 equals the accepted version, so no intro is due. Had the reask of
-        // 3 in an answer been taken over, needIntro would turn true.
-        run.store.set(keys::termsCache, Json{{"ok", true}, {"ver", 2}, {"reask", 2}, {"title", "Старі"}});
+        run.vendor.clearRequests();
+        run.seedAccepted(2);
+        run.store.put(keys::termsCache, cached);
         run.vendor.route(u"/app-api/terms"_s, HttpResponse::json(answer));
         AppState &state = run.make();
         QSignalSpy notified(&state, &AppState::termsChanged);
